The USERS.SYS tests pass for a writer that gets documented values wrong. The byte counts they use never outgrow 32 bits, so a wrapped product goes unnoticed. Most months have no day-number check. There is no check of an over-long location or phone, a single-digit call time, an expiry date whose flag is clear, the directory scan date without a last call, or large user numbers, calls and message counts. Please make the tests catch mistakes in these cases, with expectations taken from the documented format and every existing check kept. Doors read these bytes directly.

The tests for this format are tables: each row changes a small caller in one way and compares the bytes at one offset. That shape is good, but a row is only worth something if a plausible mistake in the writer changes the bytes it looks at. Several rows do not meet that standard, so the fault I am fixing is in the tests' inputs. I have no sign that the writer itself is wrong.

The clearest case is the byte counts. The record keeps kilobytes, the file keeps bytes, and the format caps the result at 2,147,483,647. The present row for today's downloads uses 4,000,000 K, which is 4,096,000,000 bytes. That is above the cap but still below 4,294,967,296, so the product fits an unsigned 32-bit integer. A writer that multiplies in 32 bits and caps afterwards gives the right answer for it.

The same writer fails from 4 GiB on. For 4,194,305 K the true product is 4,294,968,320, and its low 32 bits are 1024. Capping 1024 leaves 1024, so the file would claim one kilobyte downloaded. The present downloaded figure, 2,097,151 K, gives 2,147,482,624, which is below the cap and says nothing about overflow. With the new input, the row expects 2,147,483,647 at offset 228 and a wrapped 1024 fails it.

I put the 4 GiB figures in an arrangement of their own, `byte_counts_past_32_bits`, and leave the values in `counts_past_their_fields` alone. The uploaded and downloaded kilobytes there sit close to the signed limit, which is a different mistake from overflow, and replacing them would lose that check. The three counts get 4,194,304, 4,194,305 and 4,194,306 K. Wrapped, they would become 0, 1024 and 2048, so a failure also hints at which count was taken.

Capping has an opposite mistake: narrowing a value that its field can hold. The user number goes to two 32-bit fields, at 2 and 237, and the calls go to an unsigned 16-bit field at 147. The small caller has user number 7 and 12 calls, so a sign extension or a signed cap would not show. With 40,000, a sign-extended user number would become 4,294,941,760 and signed-capped calls would become 32,767. The rows expect 40,000 in all three places.

Messages posted have a similar gap. The field at 254 is 32 bits wide, and the shared Maximus 3 arrangement posts only 3 messages. If the writer passed the count through 16 bits, 3 would survive, but 70,000 would become 4,464 when wrapped or 65,535 when capped. `counts_their_fields_hold` therefore starts from `arrange::maximus3`, because that field belongs to the larger record, and sets 70,000.

The day numbers have a different gap. The rows around 2001 fall in February and March, and the later ones in June and December, where the December date expects 0 because it no longer fits. The calculation adds the days of the year before the month, and probably takes them from a table. If the April entry were 89 instead of 90, no present row would notice, yet 1 April 2001 would come out as 36980 instead of 36981.

I add the first of the other months of 2001, a common year, beside the row for 1 March. The documented formula gives 36890 as the year's part, so each first of the month is 36891 plus the days before it: 36891 for January, 36922 for February, and so on up to 37225 for December. I also add 31 December 2000, whose number is 36890. It checks a late month of a leap year and the step into the next year. Literal numbers are better here than a loop, since a loop would repeat the formula under test.

The texts have to leave room for a zero byte. The location is the interesting one, because the caller value already cuts it to 25 characters and the file's field is 25 bytes wide. A writer that copied those 25 characters would fill the field and lose the terminator. The new input is the 26-letter alphabet, and the row expects the letters up to X and then a zero. The row compares all 25 bytes, so a Y in the last byte fails it.

The phones need the same treatment. The record's home phone can fill 15 bytes and the Maximus 3 data phone 19, while both fields in the file are 14 wide. I fill both record fields completely, with different digits, so the rows check the cut to 13 and also that the two phones are not swapped. A record field without a zero is legal, since the record's texts run to the first zero or to the end of the field.

The last call has two small holes. The time is documented as "HH:MM", but the small caller's 23:58 has two digits in each part, so a writer without zero padding would pass. A call at 7:05 must read "07:05". The row for no last call looks only at offset 132, although the directory scan date at 143 is also that day number. I check that 143 is 0 as well, so a separate path for the second field cannot go astray.

The expiry row sets the date and the flag together, so it passes even if the flag is never read. An account can hold a date that does not apply. With 1 March 2000 stored and the flag clear, a reader that ignores the flag would write 36585 at offset 222, which tells a door that the account ends. The new row expects 0, because the format uses 0 for no expiry.

I considered packing all of this into one heavily altered caller with a second whole-file comparison. That would be shorter, but one failure would then be reported as differences at many offsets, with no word on which rule was broken. Rows with a name and an offset fit the way `check_fields` reports. The fixture already supplies `put_text` and `dos_time`, so two more using declarations are enough and the shared helpers stay as they are.

Every expectation comes from the documented layout and the record's field descriptions. I still have to confirm by running the tests that the writer agrees at each new value. If a new row fails, I would treat it as a disagreement between the writer and the documented format, and I would not adjust the expected bytes to match. The existing rows keep their inputs and expected values, so nothing checked today is given up.

@@ -12,8 +12,10 @@
 
 using testing::CallerSetup;
 using testing::dos_date;
+using testing::dos_time;
 using testing::le16;
 using testing::le32;
+using testing::put_text;
 namespace arrange = testing::arrange;
 
 // A text field: the text, then zero bytes to `width`.
@@ -66,8 +68,21 @@
       {dos_date(2000, 2, 28), 36583},
       {dos_date(2000, 2, 29), 36584},  // before 1 March of a leap year
       {dos_date(2000, 3, 1), 36585},   // after it
+      {dos_date(2000, 12, 31), 36890},
+      // The first of every month of 2001, a common year.
+      {dos_date(2001, 1, 1), 36891},
+      {dos_date(2001, 2, 1), 36922},
       {dos_date(2001, 2, 28), 36949},
       {dos_date(2001, 3, 1), 36950},
+      {dos_date(2001, 4, 1), 36981},
+      {dos_date(2001, 5, 1), 37011},
+      {dos_date(2001, 6, 1), 37042},
+      {dos_date(2001, 7, 1), 37072},
+      {dos_date(2001, 8, 1), 37103},
+      {dos_date(2001, 9, 1), 37134},
+      {dos_date(2001, 10, 1), 37164},
+      {dos_date(2001, 11, 1), 37195},
+      {dos_date(2001, 12, 1), 37225},
       {dos_date(2079, 6, 5), 65535},  // the last that fits 16 bits
       {dos_date(2079, 6, 6), 0},
       {dos_date(2107, 12, 31), 0},
@@ -93,6 +108,22 @@
   put_u32le(s.record.bytes, lu::kKilobytesDownloadedAt, 2097151);
   put_s32le(s.record.bytes, lu::kKilobytesTodayAt, 4000000);
 }
+// From 4 GiB on the bytes need more than 32 bits, and the low 32 bits of
+// these counts are small again, far below the cap.
+void byte_counts_past_32_bits(CallerSetup& s) {
+  namespace lu = last_user;
+  put_u32le(s.record.bytes, lu::kKilobytesUploadedAt, 4194304);  // 4 GiB
+  put_u32le(s.record.bytes, lu::kKilobytesDownloadedAt, 4194305);
+  put_s32le(s.record.bytes, lu::kKilobytesTodayAt, 4194306);
+}
+// Too large for a signed 16-bit number, the messages for any 16-bit one;
+// the fields of the file are wide enough for all of them.
+void counts_their_fields_hold(CallerSetup& s) {
+  arrange::maximus3(s);
+  put_u16le(s.record.bytes, last_user::kUserNumberAt, 40000);
+  put_u16le(s.record.bytes, last_user::kCallsAt, 40000);
+  put_u32le(s.record.bytes, maximus3::kMessagesPostedAt, 70000);
+}
 void expiry_1_march_2000(CallerSetup& s) {
   put_u8(s.record.bytes, last_user::kExpiryFlagsAt, 0x01);
   put_u16le(s.record.bytes, last_user::kExpiryDateAt, dos_date(2000, 3, 1));
@@ -102,6 +133,25 @@
 }
 void last_call_date_0(CallerSetup& s) {
   put_u16le(s.record.bytes, last_user::kLastCallDateAt, 0);
+}
+void last_call_at_7_05(CallerSetup& s) {
+  put_u16le(s.record.bytes, last_user::kLastCallTimeAt, dos_time(7, 5, 0));
+}
+// The expiry flag stays clear: the date is there but does not apply.
+void expiry_date_without_flag(CallerSetup& s) {
+  put_u16le(s.record.bytes, last_user::kExpiryDateAt, dos_date(2000, 3, 1));
+}
+void location_26(CallerSetup& s) {
+  put_text(s.record, last_user::kLocationAt, last_user::kLocationWidth,
+           "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+// Both phones fill their fields of the record, which leaves them no zero.
+void phones_without_a_zero(CallerSetup& s) {
+  arrange::maximus3(s);
+  put_text(s.record, last_user::kHomePhoneAt, last_user::kHomePhoneWidth,
+           "123456789012345");
+  put_text(s.record, maximus3::kDataPhoneAt, maximus3::kDataPhoneWidth,
+           "9876543210987654321");
 }
 
 TEST(UsersSysFile, FieldByField) {
@@ -111,6 +161,12 @@
       {"15-character password: 12 and a zero", arrange::password_15, 91,
        text("ABCDEFGHIJKL", 13)},
       {"password digest", arrange::password_digest, 91, text("", 13)},
+      {"26-character location: 24 and a zero", location_26, 66,
+       text("ABCDEFGHIJKLMNOPQRSTUVWX", 25)},
+      {"19-digit data phone: 13 and a zero", phones_without_a_zero, 104,
+       text("9876543210987", 14)},
+      {"15-digit home phone: 13 and a zero", phones_without_a_zero, 118,
+       text("1234567890123", 14)},
       {"Maximus 3 data phone", arrange::maximus3, 104, text("555-0199", 14)},
       {"Maximus 3 files", arrange::maximus3, 150, le16(4)},
       {"Maximus 3 files", arrange::maximus3, 152, le16(9)},
@@ -118,7 +174,10 @@
       {"last call 29 Feb 2000", last_call_on_leap_day, 132, le16(36584)},
       {"last call 29 Feb 2000", last_call_on_leap_day, 143, le16(36584)},
       {"no last call", last_call_date_0, 132, le16(0)},
+      {"no last call", last_call_date_0, 143, le16(0)},
+      {"last call at 7:05", last_call_at_7_05, 134, text("07:05", 6)},
       {"expiry 1 Mar 2000", expiry_1_march_2000, 222, le16(36585)},
+      {"expiry date, flag clear", expiry_date_without_flag, 222, le16(0)},
       {"expert", arrange::expert, 140, "\x01"},
       {"screen length 0", arrange::screen_length_0, 149, "\x18"},
       // Counts past their fields are capped, not wrapped.
@@ -131,6 +190,16 @@
       {"2 GiB less 1 K downloaded", counts_past_their_fields, 228,
        le32(2147482624)},
       {"4,000,000 K today", counts_past_their_fields, 154, le32(2147483647)},
+      {"4 GiB uploaded", byte_counts_past_32_bits, 232, le32(2147483647)},
+      {"4 GiB and 1 K downloaded", byte_counts_past_32_bits, 228,
+       le32(2147483647)},
+      {"4 GiB and 2 K today", byte_counts_past_32_bits, 154,
+       le32(2147483647)},
+      // Counts that their fields hold are kept whole.
+      {"user number 40,000", counts_their_fields_hold, 2, le32(40000)},
+      {"user number 40,000", counts_their_fields_hold, 237, le32(40000)},
+      {"40,000 calls", counts_their_fields_hold, 147, le16(40000)},
+      {"70,000 messages", counts_their_fields_hold, 254, le32(70000)},
       {"negative K today", arrange::downloads_today_negative, 154, le32(0)},
       {"minutes on line",
        [](CallerSetup& s) {
